The Qt dispatcher tests ignore a message's two parameters, so a lost, swapped or shortened value would go unnoticed. Delayed messages with different delays, and one whose sink is removed while its timer runs, are untested too. Please cover these cases, since sockets and HTTP clients rely on them.

`Sink` is the test's message receiver, and its `WndProc` leaves both `std::intptr_t` parameters unnamed and pushes only `msg` into `got`. A test built on it can therefore check which messages arrive and in what order, but not what they carry. That matters because the dispatcher's clients depend on those values: the HTTP client, for instance, puts a request serial into its idle and restart messages so that a stale one is dropped. Delayed messages deserve the same care, because a timer has to hold the parameters and the sink's id until it fires.

I extend `Sink` rather than write a second receiver. It keeps `got` as it is and gains a parallel vector of parameter pairs, so expectations on `got` keep their meaning. One new test then covers the delayed road. It asks for message 2 after 120 ms and only then for message 1 after 20 ms, so delivery in the order of the calls would give 2, 1 instead of the right 1, 2. Message 9 goes to a second sink, also after 20 ms, and that sink is removed straight away. The dispatcher interface promises that a removed sink gets none of its queued messages, and ids are never reused, so message 9 must vanish.

The values are chosen to expose damage. Message 1 carries `INTPTR_MIN` and 7. With the present `Sink`, a delivery of 7 and `INTPTR_MIN` leaves just 1 in `got` and looks correct; with the pairs recorded, it fails the comparison. Message 2 carries -1 and `INTPTR_MAX`. On a 64-bit build, cutting either extreme value to 32 bits changes it, whereas small numbers would survive such a cut.

The check that the removed sink stays empty is only worth something if its timer has had time to expire. Waiting for message 2 ensures that, because its 120 ms delay is well past the 20 ms of message 9, so no extra pumping is needed. The test compares order rather than elapsed time, so a slow machine should not upset it. No header has to change, because the dispatcher's interface already brings in the integer types.

@@ -46,7 +46,12 @@
 
 struct Sink : TMessageSink {
   std::vector<unsigned> got;
-  void WndProc(unsigned msg, std::intptr_t, std::intptr_t) override { got.push_back(msg); }
+  // The two parameters of each message in got, in the same order.
+  std::vector<std::pair<std::intptr_t, std::intptr_t>> params;
+  void WndProc(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) override {
+    got.push_back(msg);
+    params.emplace_back(wParam, lParam);
+  }
 };
 
 TEST_F(QtNetTest, MessagesFromThreadsTimersAndRemovedSinks) {
@@ -67,6 +72,23 @@
   EXPECT_EQ(a.got, (std::vector<unsigned>{1, 2, 3}));
   EXPECT_TRUE(b.got.empty());
   EXPECT_FALSE(d.Terminating());
+}
+
+TEST_F(QtNetTest, DelayedMessagesKeepParametersAndEndWithTheirSink) {
+  TQtDispatcher d;
+  Sink a, b;
+  auto ia = d.AddSink(&a);
+  auto ib = d.AddSink(&b);
+  // The longer delay is asked for first, so the delays and not the calls must set the order.
+  d.PostMessageAfter(ia, 120, 2, -1, INTPTR_MAX);
+  d.PostMessageAfter(ia, 20, 1, INTPTR_MIN, 7);
+  // The timer of message 9 is running when its sink goes, and ends before message 2 is due.
+  d.PostMessageAfter(ib, 20, 9, 0, 0);
+  d.RemoveSink(ib);
+  ASSERT_TRUE(test::PumpUntil(d, [&] { return a.got.size() == 2; }));
+  EXPECT_EQ(a.got, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(a.params, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{INTPTR_MIN, 7}, {-1, INTPTR_MAX}}));
+  EXPECT_TRUE(b.got.empty());
 }
 
 // The whole road over the window loop: lookup thread, connect, request,
